Loading the stored bandwidth figures is hard to follow. The two preference reads are chained through a conditional expression that produces an error on one side. The merge then unpacks nested wrappers and sets `isLoaded_` inside the condition that tests it, and a flag decides later whether the list is cut. Saving an empty sample list likewise removes the preference inside a return statement. Please make these steps readable as plain steps, so that the rules for failed reads, unset values and merging are easy to check. Totals, samples, stored data and the pause after a slow failure must stay as they are.

The awkward part of `load` is that several decisions are hidden inside expressions. `stored` comes from a conditional expression: if `total` holds a value, it is the result of `readBytes`, otherwise it is a `std::unexpected` built from the error in `total`. The name suggests everything that was stored, but on success it holds the sample bytes only, while the integer still sits in `total`. A reader has to work this out before the `if (!stored)` check makes sense as a check on both reads.

The wrappers cause the second difficulty. Both reads return a `Result` around an `std::optional`, so there are three outcomes: the read failed, the key is unset, or there is a value. The merge code still deals with the inner layer through `total->value_or(0)` and `stored->value_or(Bytes())`, and `decode` adds another optional called `earlier`. The rule that an unset list counts as no samples is therefore only implied, because an empty text is passed to `decode` and presumably yields nothing.

I want the reading to end in plain values. A small file-local struct with a total and a vector of samples says what a successful read gives, and a free function `readStored` fills it. That function returns early when the total cannot be read, returns early when the bytes cannot be read, and otherwise turns unset or undecodable data into zero and an empty vector. `load` then deals with one failure case and one set of figures.

I considered chaining the reads with `and_then` and `transform` on `std::expected`. That removes the conditional expression, but the total has to be captured into a nested lambda, and the inner optionals still have to be unpacked somewhere. Early returns are what `load` already uses for its pause, so they suit the code better. A private member function would need a declaration in the header, which a function in the unnamed namespace avoids, and both preference keys are public constants of the class.

The order of the reads matters and must survive. If the total cannot be read, the samples must not be requested, because that could wait as long again. Suppose `readInteger` fails after 3 seconds. Today the conditional expression skips `readBytes`, `stored` carries the error, `took` is about 3 seconds, and `loadAgainAt_` moves about 3 seconds ahead. With `readStored`, the first early return skips `readBytes` as well, and the same block in `load` measures the same wait. Decoding now happens inside the function, but only after both reads succeed, so it never counts towards `took`.

In the merge, `std::exchange(isLoaded_, true)` tests and sets the flag within one condition. That is correct under `lock_`, but the assignment is easy to overlook. Testing `isLoaded_` first and setting it on the next line does the same, since both statements run under the same guard. If `reset` sets the flag while the disk is being read, the function still returns true and discards what it read.

The `isFirst` flag exists because `samples_` changes between the question and its use. I can ask `samples_.empty()` directly and give each answer its own branch: an empty list takes over the stored samples whole, and a non-empty list gets them inserted in front and is then cut by `dropOldest`. With 70 stored samples and none in memory, both forms keep all 70. With 70 stored and one in memory, both reach 71 and then drop the oldest 11, leaving the 60 that `maxSamples` allows. If nothing was stored, the second branch inserts an empty range, which changes nothing.

The total needs the same care with ordinary numbers. With 500 stored and 20 counted in memory before the load, `saturatingSum` gives 520 both ways. With the key unset, the present `value_or(0)` gives 20, and so does the new code, because the same `value_or(0)` simply moves into `readStored`. The sum stays saturating, with the stored figure first.

`storeSamples` has a smaller case of the same habit. It returns the result of `remove`, which is void, so the statement looks as if it hands something back. A block that calls `remove` and then returns shows the action and the exit separately. The call is still made for an empty list only, and encoding is still skipped in that case. As for includes, `std::unexpected` now gets its own `<expected>` header, and `<utility>` is still needed for `std::move`.

No caller should notice anything, so the tests should pin down existing behaviour. The useful cases are an unset total beside stored samples, a list that does not decode beside a valid total, a stored list longer than `maxSamples` loaded into an empty store, and `reset` followed by a new store. The tests seem to cover some of these already, since one expects a store to hold 71 samples. The failing read is harder to arrange, because it probably needs another process to hold the file, so I would check that path mainly by reading the two early returns.

@@ -10,6 +10,7 @@
 #include <orvane/bookkeeping/internal/BandwidthSampleJson.h>
 #include <orvane/platform/host/Preferences.h>
 
+#include <expected>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -19,6 +20,30 @@
 
 /// A failure to read that took longer has waited for another process.
 constexpr std::chrono::seconds kLongFailure{1};
+
+/// What the preferences hold. What is unset counts as zero or as no samples.
+struct StoredFigures {
+  std::int64_t total = 0;
+  std::vector<BandwidthSample> samples;
+};
+
+/// Reads both preferences; fails where either of them cannot be told. Blocks.
+Result<StoredFigures> readStored(Preferences& preferences) {
+  const auto total = preferences.readInteger(BandwidthStatsStore::totalBytesKey);
+  // Where the total cannot be told, asking for the samples would only wait as long once more.
+  if (!total) return std::unexpected(total.error());
+  const auto bytes = preferences.readBytes(BandwidthStatsStore::samplesKey);
+  if (!bytes) return std::unexpected(bytes.error());
+
+  StoredFigures stored;
+  stored.total = total->value_or(0);
+  if (bytes->has_value()) {
+    // A list that does not decode counts as no samples.
+    auto samples = bookkeeping::BandwidthSampleJson::decode(textOf(bytes->value()));
+    if (samples) stored.samples = std::move(*samples);
+  }
+  return stored;
+}
 
 // Example: INT64_MAX + 1 overflows with a positive b, so the result stays INT64_MAX. An overflow
 // with a negative b can only have gone below, giving the minimum.
@@ -86,9 +111,7 @@
   const auto begun = Clock::now();
   // Within the pause set after a slow failure, nothing is read and the caller stores nothing.
   if (begun < loadAgainAt_) return false;
-  const auto total = preferences.readInteger(totalBytesKey);
-  // Where the total cannot be told, asking for the samples would only wait as long once more.
-  const auto stored = total ? preferences.readBytes(samplesKey) : std::unexpected(total.error());
+  auto stored = readStored(preferences);
   if (!stored) {
     const auto took = Clock::now() - begun;
     // Example: a read that failed after 3 seconds leaves the preferences alone for about 3 more; a
@@ -96,20 +119,22 @@
     if (took > kLongFailure) loadAgainAt_ = Clock::now() + took;
     return false;
   }
-  // A list that does not decode counts as no samples.
-  auto earlier = bookkeeping::BandwidthSampleJson::decode(textOf(stored->value_or(Bytes())));
   const std::lock_guard guard(lock_);
   // The disk was read without lock_, and reset may have set isLoaded_ meanwhile. Then what was
   // read is dropped rather than added.
-  if (std::exchange(isLoaded_, true)) return true;
+  if (isLoaded_) return true;
+  isLoaded_ = true;
   // The stored total comes first, and bytes counted in memory before the load are added to it,
   // saturating.
-  totalBytesTransferred_ = saturatingSum(total->value_or(0), totalBytesTransferred_);
-  // Stored samples are older, so they go in front. Only when memory already held samples is the
-  // list cut, so a first load keeps every stored sample, even beyond maxSamples.
-  const bool isFirst = samples_.empty();
-  if (earlier) samples_.insert(samples_.begin(), earlier->begin(), earlier->end());
-  if (!isFirst) dropOldest();
+  totalBytesTransferred_ = saturatingSum(stored->total, totalBytesTransferred_);
+  if (samples_.empty()) {
+    // Nothing was measured before the load: every stored sample is kept, even beyond maxSamples.
+    samples_ = std::move(stored->samples);
+  } else {
+    // Stored samples are older, so they go in front, and the longer list is cut.
+    samples_.insert(samples_.begin(), stored->samples.begin(), stored->samples.end());
+    dropOldest();
+  }
   return true;
 }
 
@@ -140,7 +165,10 @@
   if (!mayStore()) return;
   const auto current = samples();
   // No samples removes the preference rather than storing an empty list.
-  if (current.empty()) return Preferences::shared().remove(samplesKey);
+  if (current.empty()) {
+    Preferences::shared().remove(samplesKey);
+    return;
+  }
   const auto json = bookkeeping::BandwidthSampleJson::encode(current);
   // When encoding fails, as with a non-finite sample, the stored list is left as it was.
   if (json) Preferences::shared().set(samplesKey, bytesOf(*json));
